The analytics reporter promises that reporting never breaks the game, yet that holds only for failures inside the engine call. Event names are put together before that protection starts. If memory runs out while a name is being made, the exception travels into gameplay or popup code, and the operation's later events are lost too. Please make a failure while preparing an event's name cost that event alone: callers should get no exception, and the remaining events should still be attempted. Event names, parameters, values and order must stay as they are today.

The rule of this code is in the catch block of `Log`: reporting must never break the game. `Log` keeps it for `engine::LogAnalyticsEvent`, because that call sits inside the `try`. The name, however, arrives as a finished `const std::string&`, so whatever is needed to make the string has already happened in the caller, outside the `try`. An exception thrown there passes straight through the public operation.

The exception I have in mind is `std::bad_alloc`. Concatenation such as `"coins_at_start_level_" + level` allocates once the result outgrows the small buffer of `std::string`. Even fixed names are affected: `Count` also takes `const std::string&`, so `Count("spin_wheel_entered")` constructs an 18-character string before `Log` is entered, and with common standard libraries whose small buffer holds 15 characters, that allocates. This is rare, but the callers are the game scene and several popups, which call these operations as plain statements and probably have no handler for a failed report.

There is a second effect. Most operations send more than one event, and an exception during one name skips the rest of the function. A failed engine call does not do that, since `Log` swallows it and the next `Count` runs. Two failures that should look the same to the game therefore have different consequences, and the one that happens earlier is the worse one.

`StartLevel(3, 1500)` shows it. Today it sends `level_start_3` and `level_start`, each with amount 1, and then builds `coins_at_start_level_3`, which is 22 characters long. If that allocation fails, `std::bad_alloc` leaves `StartLevel` and reaches the scene that is starting the level. With the new code the same failure is caught around the building of that name, the coins event is lost, and `StartLevel` returns normally. When nothing fails, the three events are the same, including 1500 under `coins`.

`SlotBoosterWinCount(7, "num_boosters_0")` shows the second effect. Its first name is `booster_win_num_boosters_0_level_7`, 34 characters. If the shared buffer cannot grow for it, today all three events are lost and the exception escapes. Afterwards the first event is dropped, the second name is tried on its own, and `booster_win` is passed on whatever happened to the other two, because it is a fixed name that needs no building.

The obvious alternative is a `try` around the body of every public operation. That would stop the exception, but it would still lose the later events, and it would repeat the same catch block in each operation. Keeping the guard per event matches what `Log` already does for engine failures, so I want the building of a name to move inside the guard rather than a second guard placed further out.

To do that, `Log` and `Count` each get an overload that takes a callable returning the name. The callable runs inside a `try`, and its result goes to the `Log` that takes a finished name, so there is still one place that calls the engine. A list of name pieces joined inside `Log` is another option, and it would read well for level numbers. It fits badly with `Lower` and `BoosterTypeName`, though, whose results are themselves built before they could be passed as pieces. A lambda covers those calls without touching either helper.

Fixed names should not have to go through a lambda. The engine function accepts a `std::string_view`, so the plain overloads can take one as well, and literals then need no string object at all. The callable overloads are constrained with `std::invocable`, because an unconstrained template would be a better match for a string literal than the conversion to `std::string_view`. That needs the `<concepts>` header.

Lifetime needs a check, since the name now travels as a view. Where a lambda returns a `std::string`, the temporary lives until the end of the full expression that calls the inner `Log`, so the view is valid for the whole engine call. In `SlotBoosterWinCount` the lambdas return a view of the `thread_local` buffer, which outlives the call. Their return type is spelled out as `std::string_view`, because plain deduction would copy the buffer into a new string and defeat its purpose.

That function needs one more adjustment. The lambda has to use the end of the converted digits, and capturing a structured binding is not accepted by every compiler in use. I therefore take the `ptr` member of the `to_chars` result directly, which also makes the discarded `ec` unnecessary. The 16-character buffer already holds any 32-bit level, so there is no error to examine. Each lambda begins with `assign`, so a name that failed halfway leaves nothing in the next one.

I am leaving the loss itself silent. The comment above `Log` states that callers get no sign of a lost event, and printing something when memory has just run out is a separate decision. The comment at the top does need rewording, because it says the public operations build the names and pass them on, which is no longer accurate once they pass a function that builds one.

A test should first pin down the exact sequence of names, parameters and values for each operation with a recording sink, including a negative or large level for `SlotBoosterWinCount`. A sink that throws should show that every event of an operation is still attempted. The new behaviour itself needs an allocation that fails on demand, for example through a replaced `operator new` in a small test program. That test should check that `StartLevel` returns normally, and that `booster_win` still arrives after the longer names fail.

@@ -1,13 +1,15 @@
 /*
  * Turns game happenings into named analytics events with one integer each. The public operations
- * build the names and pass them to Count for an occurrence or to Log for a coin amount, and Count
- * itself goes through Log, the single place that calls the engine. Most operations tied to a level
- * send a name ending in the level number as well as a plain total, so both can be read without
- * adding levels up.
+ * call Count for an occurrence or Log for a coin amount, with either a fixed name or a function
+ * that builds the name, so that a failure while building is caught like one while sending. Count
+ * itself goes through Log, whose overload for a finished name is the single place that calls the
+ * engine. Most operations tied to a level send a name ending in the level number as well as a plain
+ * total, so both can be read without adding levels up.
  */
 #include "game/services/firebase_analytics_handler.h"
 
 #include <charconv>
+#include <concepts>
 #include <string>
 
 #include "engine/platform/analytics_service.h"
@@ -20,7 +22,7 @@
 
 // Exceptions from the engine call stop here, so callers have no failure to handle and get no sign
 // of a lost event.
-void Log(const std::string& name, std::string_view parameter, std::int32_t value) {
+void Log(std::string_view name, std::string_view parameter, std::int32_t value) {
   try {
     engine::LogAnalyticsEvent(name, parameter, value);
   } catch (...) {
@@ -28,7 +30,24 @@
   }
 }
 
-void Count(const std::string& name) { Log(name, kAmount, 1); }
+// For a name that has to be put together. buildName runs inside the guard, so running out of memory
+// there loses this one event: the caller sees nothing and goes on to its next event. It returns a
+// string, or a view of something that outlives the call.
+template <std::invocable BuildName>
+void Log(const BuildName& buildName, std::string_view parameter, std::int32_t value) {
+  try {
+    Log(std::string_view(buildName()), parameter, value);
+  } catch (...) {
+    // The same rule holds for an event that never got its name.
+  }
+}
+
+void Count(std::string_view name) { Log(name, kAmount, 1); }
+
+template <std::invocable BuildName>
+void Count(const BuildName& buildName) {
+  Log(buildName, kAmount, 1);
+}
 
 // Changes ASCII letters only and leaves other bytes alone, whatever the locale: "Coins1" becomes
 // "coins1".
@@ -55,37 +74,36 @@
 }  // namespace
 
 void FirebaseAnalyticsHandler::StartLevel(int levelnumber, int coinsCount) {
-  std::string level = std::to_string(levelnumber);
-  Count("level_start_" + level);
+  Count([&] { return "level_start_" + std::to_string(levelnumber); });
   Count("level_start");  // the service's predefined level-start event
-  Log("coins_at_start_level_" + level, kCoins, coinsCount);
+  Log([&] { return "coins_at_start_level_" + std::to_string(levelnumber); }, kCoins, coinsCount);
 }
 
 void FirebaseAnalyticsHandler::RestartLevel(int levelnumber) {
-  Count("level_restart_" + std::to_string(levelnumber));
+  Count([&] { return "level_restart_" + std::to_string(levelnumber); });
   Count("level_restart");
 }
 
 void FirebaseAnalyticsHandler::BuyBooster(Tessel::Game::Common::BoosterType boosterType) {
-  Count("buy_booster_" + BoosterTypeName(boosterType));
+  Count([&] { return "buy_booster_" + BoosterTypeName(boosterType); });
 }
 
 void FirebaseAnalyticsHandler::OpenShop() { Count("shop_opened"); }
 
 void FirebaseAnalyticsHandler::SlotEnterCount(int levelnumber) {
-  Count("slot_entered_" + std::to_string(levelnumber));
+  Count([&] { return "slot_entered_" + std::to_string(levelnumber); });
   Count("slot_entered");
 }
 
 void FirebaseAnalyticsHandler::SlotSpinCount(int levelnumber) {
-  Count("slot_spins_" + std::to_string(levelnumber));
+  Count([&] { return "slot_spins_" + std::to_string(levelnumber); });
   Count("slot_spins");
 }
 
 // Both events carry the profit itself, so a total over levels is the sum of the parameter, not the
 // number of events.
 void FirebaseAnalyticsHandler::SlotProfitSum(int levelnumber, int profit) {
-  Log("slot_win_" + std::to_string(levelnumber), kCoins, profit);
+  Log([&] { return "slot_win_" + std::to_string(levelnumber); }, kCoins, profit);
   Log("slot_win", kCoins, profit);
 }
 
@@ -96,25 +114,28 @@
   // Sixteen characters hold any 32-bit level, which needs at most 11 with its sign, so the
   // conversion cannot run out of room.
   char level[16];
-  const auto [end, ec] = std::to_chars(level, level + sizeof level, levelnumber);
-  (void)ec;
+  const auto end = std::to_chars(level, level + sizeof level, levelnumber).ptr;
   // to_chars writes no terminating zero, so the digits are appended as the range from level to
   // end. For "num_boosters_1" at level 12 the events are "booster_win_num_boosters_1_level_12",
   // "booster_win_num_boosters_1" and "booster_win".
-  name.assign("booster_win_").append(boosterType).append("_level_").append(level, end);
-  Count(name);
-  name.assign("booster_win_").append(boosterType);
-  Count(name);
+  // Each name starts over with assign, so one that failed halfway leaves nothing in the next. The
+  // return type is a view because a deduced one would copy the buffer.
+  Count([&]() -> std::string_view {
+    return name.assign("booster_win_").append(boosterType).append("_level_").append(level, end);
+  });
+  Count([&]() -> std::string_view { return name.assign("booster_win_").append(boosterType); });
   Count("booster_win");
 }
 
 void FirebaseAnalyticsHandler::WheelCount() { Count("spin_wheel_entered"); }
 
-void FirebaseAnalyticsHandler::WheelWin(std::string_view selectedPrice) { Count("wheel_win_" + Lower(selectedPrice)); }
+void FirebaseAnalyticsHandler::WheelWin(std::string_view selectedPrice) {
+  Count([&] { return "wheel_win_" + Lower(selectedPrice); });
+}
 
 void FirebaseAnalyticsHandler::WelcomeOfferClose(std::string_view welcomePackName) {
   // A product identifier holds dots and may run past 40 characters; the service cleans the name.
-  Count("welcome_offer_close_" + std::string(welcomePackName));
+  Count([&] { return "welcome_offer_close_" + std::string(welcomePackName); });
 }
 
 }  // namespace Quillmoor
